Rework how the trash routing code handles the differences between Windows and POSIX. Today `#ifdef _WIN32` blocks sit inside the bodies of the functions that make decisions, and `_record_trash` has three of them wrapped around a `try` block and a manual close. This makes the routing hard to follow and easy to break on the platform one is not building. It also hides a defect: on Windows, running out of memory while converting the report path ends the program, although recording must never fail. We want function bodies free of platform conditionals, and that failure should simply give no report line. All other results stay the same.

The routing functions decide things: whether a preload entry names the hook, whether the bulk guard's script is usable, where the trash program lives, and whether a report line gets written. In the present code, each of these decisions is cut by a preprocessor block that spells out how one platform answers a small question. The question is always the same on both sides, and only the system call or the constant differs. So the cause of the awkwardness is that the platform answers have no names of their own, except in `env_path`, which already wraps one such difference.

`_record_trash` suffers most. It has one conditional for opening the report, a second for writing the line inside a `try` block, and a third for closing the descriptor after the `catch`. To check that the descriptor is closed on every path, I have to read the function twice, once per platform, and keep track of where the `try` begins.

That layout hides a real defect. On Windows, the report path is converted with `_utf8_to_utf16` into a `std::u16string` before the `try` block starts. The conversion is not declared `noexcept` and has to allocate, while `_record_trash` is `noexcept`. If the allocation throws `std::bad_alloc`, the exception leaves a `noexcept` function and `std::terminate` ends the guarded program. The contract of `_record_trash` is that it never fails and that an unwritable report simply gives no line, so this is wrong, and it happens at the worst moment, after the entry has already been moved.

I could fix only that by moving the `try` up a few lines. That would leave the three conditionals where they are, along with the structure that let the mistake go unnoticed. I prefer to extend what `env_path` already does: give each platform difference a name, define it once per platform, and let the functions that use it read straight through.

This calls for a single section in the anonymous namespace, with one `#ifdef _WIN32`, one `#else` and one `#endif`. Both halves define the same names: `SEPARATORS`, `TRASH_DIR_FROM_SHIM`, `env_path`, `is_regular_file`, `same_file`, `open_report` and `write_report`. If someone adds a piece to one half and forgets the other, the build on the other platform stops with an undeclared name. I considered a separate pair of source files for the two platforms, but the pieces are tiny and used only here, and new files would need a shared declaration. The anonymous namespace keeps them private.

For closing the report I use `Fd` from `guard/common.h`, which closes its descriptor on destruction. `open_report` returns an `Fd`, and one that is not `ok()` stands for every reason why the report cannot be opened, including a Windows path that is not valid UTF-8. The two explicit close calls then go away, and so does the need to place them after the `catch`. The `Bypass` is declared before the `try` block, so it outlives the `Fd`, and the close still happens while the thread is bypassing.

With the open inside the `try`, the Windows failure is contained. Suppose `_report_path` is `D:\logs\trash.jsonl` and the allocation for the converted path fails. Under the present code the program terminates. Under the new code the exception reaches `catch (...)`, nothing is written, and `_record_trash` returns normally. On POSIX nothing before the `try` allocates today, so nothing observable changes there.

One ordering detail in `_record_trash` has to survive. The report is opened, and created when missing, before `_report_line` decides whether the path can be written at all. For an entry path with an invalid byte such as `/a/\xff`, `_report_line` gives `nullopt`, so the present code leaves an empty report file behind if none existed. Building the line first would look tidier, but it would change that, so I keep the open first.

The flags must carry over exactly. On POSIX, `O_NONBLOCK` is what keeps a FIFO without a reader from holding up the deletion, and `O_APPEND` with a single write keeps lines from different processes whole. The retry on `EINTR` stays as well, and a short write is still not completed. On Windows, `_O_BINARY` keeps the line feed from turning into CR LF. The comments that explain these choices move together with the calls, because they are the reason nobody should simplify them later.

In `_get_trash_bin`, the two platform variants differ in the default directory, in which characters count as a trailing separator, and in which one is appended. The default becomes `TRASH_DIR_FROM_SHIM`, the accepted characters become `SEPARATORS`, and the appended one is `PATH_SEP`, which `guard/paths.h` already defines per platform. With `BRISKEL_TRASH_DIR` set to `/srv/bin` on POSIX, the present code appends `/` and gives `/srv/bin/` plus the program name, and the new code does the same. On Windows, `D:/tools/` ends in an accepted separator and is left alone, while `D:\tools` gets a backslash, both before and after. `dir.back()` remains safe because the default is never an empty string.

`names_hook` ends in the question whether two paths lead to the same file on disk. On Windows the answer is always false, because nothing is preloaded there and file identity is not an inode number; on POSIX it compares device and inode from `stat`. `same_file` takes `std::string_view` arguments and makes its own null-terminated copies, so the Windows version does no needless work. For an entry `/a/alias/libhook.so` that links to the hook's file, both forms give true on POSIX, and when either `stat` fails both give false. The earlier checks for equal text and for a bare file name are untouched.

The bulk guard check only needs to know whether the script is a regular file. `is_regular_file` forwards to `_is_regular_file` on Windows and uses `stat` with `S_ISREG` on POSIX. An unset script variable gives an empty string, for which `stat` fails, so `script_file` is false, as it is now. The condition that follows also tests `script.empty()` separately, and the message it builds does not change. A symbolic link to a regular file is still accepted, since `stat` follows links.

Nothing that callers use changes its signature. The routing tests call `_get_trash_bin` and `_strip_hook_entries` directly, and the expected values there, such as `/srv/bin/win32-x64.exe` for the trash program, still follow from the new lines. The names in the new section are local to this file, so they cannot clash with another translation unit at link time.

The tests should pin down what a later rearrangement could silently lose. For the report, that means one complete line per call, a prompt return when the path names a FIFO that nobody reads, and no line for an entry path that is not valid UTF-8. For the trash program's path, a directory with and one without a trailing separator, with both kinds of slash on Windows. The out-of-memory case is hard to provoke without replacing the allocator, so I would rely on the structure there: everything that can throw sits inside the `try`. Since half of the section is always compiled out, it needs a build on Windows as well as on a POSIX system.

@@ -47,15 +47,79 @@
 
 std::string status_text(int status) { return "exit " + std::to_string(status); }
 
-// A variable that names a path: read as UTF-8 on Windows, whose narrow environment is in the
-// ANSI code page.
-std::string env_path(const char* name) {
+// ---- What differs between Windows and POSIX --------------------------------------------------
+//
+// Both halves define the same names, so that the functions that use them need no conditional:
+//   SEPARATORS           the characters that may end a directory's path
+//   TRASH_DIR_FROM_SHIM  the default directory of the trash program, appended to _SHIM_DIR
+//   env_path             the value of a variable that names a path, empty when unset
+//   is_regular_file      whether path leads to a regular file, links followed
+//   same_file            whether two paths lead to one file on disk
+//   open_report          the report opened for appending, created when missing; not ok() when
+//                        it cannot be opened
+//   write_report         one write on that append-only descriptor: lines of other threads and
+//                        processes land before or after it, never inside. A short write is not
+//                        completed, for the same reason.
+
 #ifdef _WIN32
-  return _env_utf8(name);
+
+constexpr std::string_view SEPARATORS = "\\/";
+constexpr const char* TRASH_DIR_FROM_SHIM = "\\..\\briskel-trash";
+
+// Read as UTF-8: the narrow environment is in the ANSI code page.
+std::string env_path(const char* name) { return _env_utf8(name); }
+
+bool is_regular_file(const std::string& path) noexcept { return _is_regular_file(path); }
+
+// Nothing is preloaded on Windows, and its file identity is no inode number.
+bool same_file(std::string_view, std::string_view) { return false; }
+
+Fd open_report(const std::string& path) {
+  std::u16string wide;
+  if (!_utf8_to_utf16(path, wide)) return Fd();
+  // Binary: in text mode the runtime would write the line feed as CR LF.
+  return Fd(::_wopen(reinterpret_cast<const wchar_t*>(wide.c_str()), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY,
+                     _S_IREAD | _S_IWRITE));
+}
+
+void write_report(const Fd& report, std::string_view line) noexcept {
+  ::_write(report.get(), line.data(), static_cast<unsigned>(line.size()));
+}
+
 #else
-  return std::string(_env_value(name));
-#endif
-}
+
+constexpr std::string_view SEPARATORS = "/";
+constexpr const char* TRASH_DIR_FROM_SHIM = "/../briskel-trash";
+
+std::string env_path(const char* name) { return std::string(_env_value(name)); }
+
+bool is_regular_file(const std::string& path) noexcept {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool same_file(std::string_view a, std::string_view b) {
+  struct stat st_a {};
+  struct stat st_b {};
+  const std::string path_a(a), path_b(b);
+  return ::stat(path_a.c_str(), &st_a) == 0 && ::stat(path_b.c_str(), &st_b) == 0 && st_a.st_dev == st_b.st_dev &&
+         st_a.st_ino == st_b.st_ino;
+}
+
+Fd open_report(const std::string& path) {
+  // Non-blocking: a FIFO without a reader refuses the open (ENXIO), and a full one the write,
+  // instead of holding the deletion, and the program with it, for ever.
+  return Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+}
+
+void write_report(const Fd& report, std::string_view line) noexcept {
+  while (::write(report.get(), line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+}
+
+#endif
+
+// ---- Small helpers ---------------------------------------------------------------------------
 
 // A file given by path: the same text, the same file on disk, or (for a bare name that the
 // loader looks up) the same file name.
@@ -65,15 +129,7 @@
   const std::size_t slash = hook_path.rfind('/');
   const std::string_view hook_name = slash == std::string_view::npos ? hook_path : hook_path.substr(slash + 1);
   if (entry.find('/') == std::string_view::npos) return entry == hook_name;
-#ifdef _WIN32
-  // Nothing is preloaded on Windows, and its file identity is no inode number.
-  return false;
-#else
-  struct stat a {
-  }, b{};
-  const std::string e(entry), h(hook_path);
-  return ::stat(e.c_str(), &a) == 0 && ::stat(h.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-#endif
+  return same_file(entry, hook_path);
 }
 
 }  // namespace
@@ -200,12 +256,7 @@
     if (_env_value("VORNIKA_SAFE_DELETE_BULK_STATE_DIR").empty() || _env_value("VORNIKA_TOOL_CALL_ID").empty()) {
       return;
     }
-#ifdef _WIN32
-    const bool script_file = _is_regular_file(script);
-#else
-    struct stat st {};
-    const bool script_file = ::stat(script.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-#endif
+    const bool script_file = is_regular_file(script);
     if (script.empty() || runtime.empty() || !script_file) {
       _exit_bulk_guard_control(std::string(BULK_ERROR) +
                                "msg=helper-unavailable guard=" + (script.empty() ? std::string("unset") : script));
@@ -239,13 +290,8 @@
 
 std::string _get_trash_bin() {
   std::string dir = env_path("BRISKEL_TRASH_DIR");
-#ifdef _WIN32
-  if (dir.empty()) dir = _fixed->_SHIM_DIR + "\\..\\briskel-trash";
-  if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
-#else
-  if (dir.empty()) dir = _fixed->_SHIM_DIR + "/../briskel-trash";
-  if (dir.back() != '/') dir += '/';
-#endif
+  if (dir.empty()) dir = _fixed->_SHIM_DIR + TRASH_DIR_FROM_SHIM;
+  if (SEPARATORS.find(dir.back()) == std::string_view::npos) dir += PATH_SEP;
   return dir + _trash_bin_name(_fixed->_host.system, _fixed->_host.machine);
 }
 
@@ -289,39 +335,15 @@
 void _record_trash(const std::string& abs_path) noexcept {
   Bypass bypass;
   if (_fixed->_report_path.empty()) return;
-#ifdef _WIN32
-  // Binary: in text mode the runtime would write the line feed as CR LF.
-  std::u16string wide;
-  if (!_utf8_to_utf16(_fixed->_report_path, wide)) return;
-  const int fd = ::_wopen(reinterpret_cast<const wchar_t*>(wide.c_str()), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY,
-                          _S_IREAD | _S_IWRITE);
-#else
-  // Non-blocking: a FIFO without a reader refuses the open (ENXIO), and a full one the write,
-  // instead of holding the deletion, and the program with it, for ever.
-  const int fd =
-      ::open(_fixed->_report_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-#endif
-  if (fd < 0) return;
   try {
+    const Fd report = open_report(_fixed->_report_path);
+    if (!report.ok()) return;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    if (const auto line = _report_line(abs_path, ms)) {
-      // One write on an append-only descriptor: lines of other threads and processes land
-      // before or after it, never inside. A short write is not completed, for the same reason.
-#ifdef _WIN32
-      ::_write(fd, line->data(), static_cast<unsigned>(line->size()));
-#else
-      while (::write(fd, line->data(), line->size()) < 0 && errno == EINTR) {
-      }
-#endif
-    }
+    if (const auto line = _report_line(abs_path, ms)) write_report(report, *line);
   } catch (...) {
-  }
-#ifdef _WIN32
-  ::_close(fd);
-#else
-  ::close(fd);
-#endif
+    // Out of memory: the entry is in the trash all the same, only its line is missing.
+  }
 }
 
 Status _try_trash(const std::string& abs_path) noexcept try {
